The lookup rows and the picked patient card each assemble the same two-line text column beside their icon, with only the line spacing differing. Build that column in one place, so a layout change reaches both, and keep both looking as they do now.

In `show`, each result row creates a `QVBoxLayout`, sets its spacing to 0, adds the `lookupName` and `lookupPhone` labels, and puts the layout into the row with stretch 1. The `DeskPickedPatient` constructor goes through the same steps for `name_` and `subtitle_`, with spacing 2. The arrangement is therefore written twice, and a change to the stretch or the order of the labels has to be made in both places to keep the row and the card consistent.

I put the arrangement into a file-local function, `addTexts`, which takes the row layout, the two labels and the spacing. The labels stay with the callers because they really differ: the card gives its name 16 px and `DemiBold`, gives its subtitle 13 px, and keeps both labels as members, while a lookup row uses the default looks. A helper that also made the labels would need parameters for all of that. I also leave the icon out, since its name, colour and size differ between the two. A free function in the anonymous namespace is enough, because the work needs no access to either class, so the header stays as it is.

One detail matters in `show`. If the two label calls stood directly in the argument list of `addTexts`, C++ would not fix which label is created first, and so the order of the row's children could vary. I store them in `name` and `phone` first, which keeps the name ahead of the phone as it is today.

For a patient found without a phone, the present lines still add a `lookupPhone` label, built from an empty string, under the name with spacing 0; the new lines do the same. For the card, both versions place `pickedName` over `pickedSubtitle` with spacing 2 and stretch 1, followed by the close button. A test can pin down the label order and the spacing in each widget, including the row without a phone.

@@ -33,6 +33,15 @@
 namespace {
 
 constexpr int kShown = 5;
+
+// Adds the name with the detail under it to the row, as the part that takes the spare width.
+void addTexts(QHBoxLayout* row, QLabel* name, QLabel* detail, int spacing) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(spacing);
+    texts->addWidget(name);
+    texts->addWidget(detail);
+    row->addLayout(texts, 1);
+}
 
 } // namespace
 
@@ -109,11 +118,9 @@
         layout->setContentsMargins(12, 6, 12, 6);
         layout->setSpacing(12);
         layout->addWidget(iconLabel(u"history"_s, mutedColor(this), 20, row));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        texts->addWidget(textLabel(rtl(patient.name), u"lookupName"_s, row));
-        texts->addWidget(mutedText(ltr(patient.phone.value_or(QString())), u"lookupPhone"_s, row));
-        layout->addLayout(texts, 1);
+        QLabel* name = textLabel(rtl(patient.name), u"lookupName"_s, row);
+        QLabel* phone = mutedText(ltr(patient.phone.value_or(QString())), u"lookupPhone"_s, row);
+        addTexts(layout, name, phone, 0);
         connect(row, &TapCard::clicked, this, [this, patient] {
             const DeskPatient chosen = patient; // the row goes with the list
             // Set before the signal goes out, so an answer still on its way can't reopen the list
@@ -138,13 +145,9 @@
     row->setContentsMargins(16, 12, 8, 12);
     row->setSpacing(12);
     row->addWidget(iconLabel(u"person"_s, palette().color(QPalette::Highlight), 32, box));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
     name_ = textLabel({}, u"pickedName"_s, box, {.pixelSize = 16, .weight = QFont::DemiBold});
     subtitle_ = mutedText({}, u"pickedSubtitle"_s, box, 13);
-    texts->addWidget(name_);
-    texts->addWidget(subtitle_);
-    row->addLayout(texts, 1);
+    addTexts(row, name_, subtitle_, 2);
     auto* close = iconButton(u"close"_s, u"إغلاق"_s, u"unpickButton"_s, box);
     connect(close, &QToolButton::clicked, this, &DeskPickedPatient::unpicked);
     row->addWidget(close);
